A log line can be lost or mangled on its way to standard error. If standard error is non-blocking and its reader falls behind, the rest of the line is dropped at once and the next line runs on from the fragment. A long line that the kernel splits can also have another thread's line inside it. Lines from threads of one process should stay whole, and a slow reader should get about a second to take more. A stuck reader must not cost that wait on each line, and a line after a fragment should start on its own row. Logging should also leave errno as it was, and still work in a forked child.

The end of `logLine` hands the finished line to `write` in a loop. It retries on `EINTR`, and any other error or a result of zero ends the loop with the rest of the line unwritten. That is right for a closed descriptor or a broken pipe, but it is wrong for `EAGAIN`. `EAGAIN` only says that a non-blocking standard error has no room at this moment, and the loop treats that as final.

A process does not need to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any other process that shares the same pipe or terminal can turn it on. The logger therefore has to cope with either mode, and changing the flag from here would alter behaviour for everyone else who holds the description.

Take a non-blocking pipe with room for 65536 bytes and a line of 100000 bytes. The first `write` returns 65536, which leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present loop breaks. The reader gets a fragment without a newline, and the next log line continues on the same row. A short line that meets a full pipe vanishes entirely.

The second weakness is in the comment that says one write keeps concurrent lines whole. That holds for a short line, but POSIX only guarantees that a pipe write is atomic up to `PIPE_BUF`. A longer write can be interleaved with another thread's data, and once the loop goes round again there are plainly two writes with a gap between them. The header for `NSLog` promises that lines from several threads never interleave, so the long case should keep that promise too.

I put the output in a helper, `writeLine`, which holds `gLogMutex` from the first byte of a line to the last. The first attempt is still a single `write` of everything, so short lines from different processes behave as they do now. The mutex only orders threads of this process. A long line can still be interleaved with one from another process, and a lock inside this process cannot prevent that.

On `EAGAIN` the helper calls `waitForStderr`, which polls for `POLLOUT` until a deadline. Simply retrying the write would burn a core while the reader is slow, and waiting without a limit would let a stuck reader freeze the program through its log. The limit, `kLogWait`, is 1000 milliseconds, and it starts again whenever `write` takes some bytes. A slow reader that keeps draining therefore gets the whole line, and only a full second without progress gives up the rest. With the 100000-byte example, the remaining 34464 bytes follow as soon as the reader makes room.

The deadline is passed in rather than worked out inside `waitForStderr`, because `poll` may report the descriptor ready and the following `write` may still answer `EAGAIN`. With a fresh limit on every wait, that pair could repeat for ever. With a fixed deadline, the check on the remaining time comes before `poll` and ends the loop. The same check handles a `poll` interrupted by a signal, because the next pass waits only for what is left.

One second per line is still far too much if a program logs hundreds of lines to a reader that has stopped. `gLogStalled` remembers that the last wait ran out. While it is set, a new line starts with a deadline of now, so it tries one `write` and gives up immediately on `EAGAIN`. The first successful `write` clears the flag and restores the full wait. Threads that queue on the mutex behind the first waiting line benefit as well, because they find the flag set when their turn comes.

When a line is given up halfway, the fragment stays in the stream and cannot be taken back. `gLogLineCut` records whether the last byte that went out was something other than a newline, and the next line then starts with `'\n'`. Reading the last written byte is more precise than asking whether anything was left over, since a message with embedded newlines may be cut exactly at a row boundary and needs no extra newline. If the next line writes nothing at all, the flag keeps its value and the one after it still starts on its own row. After a complete line the last byte is always a newline, so ordinary output does not change.

A mutex brings a risk that the present code does not have. If one thread forks while another is writing a line, the child inherits a locked mutex whose owner does not exist there, and the child's first log line would hang. I register handlers with `pthread_atfork` that take the mutex before the fork and release it in both parent and child. The cost is that a fork can wait for a line in progress, which is acceptable because the child then also inherits consistent flags.

`logLine` also overwrites `errno` today, since a failed `write` leaves its own code behind, and the added `poll` would make that more frequent. Code that logs a failure and then inspects `errno` should not see the logger's error. I save `errno` right after the enabled check and restore it once the line is out. The early return for disabled logging comes before that and needs nothing.

Other errors keep their present meaning. `EINTR` from `write` is retried, while a zero result, `EBADF`, `EPIPE` and the like end the line without any wait. If the read end closes during a wait, `poll` reports that as ready and the next `write` returns the real error. With a blocking standard error `EAGAIN` does not normally occur, so `write` blocks in the kernel as before and the second's limit plays no part.

Tests can put a non-blocking pipe in place of standard error. A reader that starts late should receive a line larger than the pipe byte for byte. With no reader, the first call on a full pipe should return after about one second and the following calls promptly. After a cut line and a drained pipe, the next line should begin on a fresh row. Two threads that log long lines to a blocking pipe should produce only whole lines, and a child forked while another thread logs should be able to log as well.

One more check should set `errno` to a known value, log while the pipe is full, and find the value unchanged. The timing assertions need generous margins, because the limit is a minimum wait on a busy machine rather than an exact one. The flags outlive a change of descriptor, so a test that leaves a cut line behind should log one complete line before it restores the real standard error. Otherwise the next output starts with an extra newline.

@@ -1,5 +1,7 @@
 // Process-wide services: home and temporary folders, process info, the system log,
 // the assertion handler.
+#include <poll.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -8,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "CoreFoundation/CFBase.h"
@@ -110,7 +114,74 @@
 namespace {
 // Relaxed ordering suffices because the flag guards nothing but itself.
 std::atomic<bool> gLogEnabled{true};
-}
+
+using LogClock = std::chrono::steady_clock;
+
+// How long a line waits while a full, non-blocking standard error takes nothing, before the rest
+// of the line is given up.
+constexpr std::chrono::milliseconds kLogWait{1000};
+
+// Held while a line is written, so that no other thread cuts into a line the kernel splits. It
+// also guards the two flags below.
+std::mutex gLogMutex;
+// The last byte written was not a newline: the rest of its line was given up.
+bool gLogLineCut = false;
+// The last wait ran out. Until standard error takes something again, lines do not wait for it, so
+// a stuck reader costs one wait and not one for each line.
+bool gLogStalled = false;
+
+// A fork while another thread writes a line would leave the child a mutex that nobody there can
+// unlock, so the forking thread holds it across the fork and both sides release it.
+[[maybe_unused]] const int gLogForkHandlers =
+    pthread_atfork([] { gLogMutex.lock(); }, [] { gLogMutex.unlock(); },
+                   [] { gLogMutex.unlock(); });
+
+// Waits until standard error can be written or has failed, which the next write then reports.
+// Answers false once the deadline has passed, without polling when it already has.
+bool waitForStderr(LogClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LogClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll goes round again for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes a line that ends in a newline: in one write when the kernel takes it whole, else piece by
+// piece with the other threads of the process held off.
+void writeLine(std::string line) {
+  const std::lock_guard<std::mutex> lock(gLogMutex);
+  // Closes the fragment an earlier line left behind, so this one starts on its own row.
+  if (gLogLineCut) line.insert(0, 1, '\n');
+  const char* p = line.data();
+  std::size_t left = line.size();
+  auto deadline =
+      LogClock::now() + (gLogStalled ? std::chrono::milliseconds::zero() : kLogWait);
+  while (left > 0) {
+    const ssize_t put = ::write(STDERR_FILENO, p, left);
+    if (put > 0) {
+      p += put;
+      left -= static_cast<std::size_t>(put);
+      gLogLineCut = p[-1] != '\n';
+      // The reader is taking data, so the next wait gets its full length.
+      gLogStalled = false;
+      deadline = LogClock::now() + kLogWait;
+      continue;
+    }
+    // An interrupted write is retried, and a full non-blocking descriptor is waited for. Any other
+    // error, or a write of zero bytes, ends output and the rest of the line is not written.
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (waitForStderr(deadline)) continue;
+      gLogStalled = true;
+    }
+    break;
+  }
+}
+}  // namespace
 
 void foundation::setLogEnabled(bool enabled) {
   gLogEnabled.store(enabled, std::memory_order_relaxed);
@@ -119,6 +190,8 @@
 void foundation::logLine(std::string_view message) {
   // When logging is off the line is dropped before any formatting work.
   if (!gLogEnabled.load(std::memory_order_relaxed)) return;
+  // Callers log a failure and then look at errno, so it is put back once the line is out.
+  const int savedErrno = errno;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
@@ -141,18 +214,8 @@
   // The line is never empty here because the stamp precedes the message, so back() is valid. A
   // newline is added only when the message lacks one.
   if (line.back() != '\n') line += '\n';
-  // One write so concurrent lines stay whole; continue only if the kernel split it.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t put = ::write(STDERR_FILENO, p, left);
-    // An interrupted write is retried. Any other error, or a write of zero bytes, ends output and
-    // the rest of the line is not written.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    p += put;
-    left -= static_cast<std::size_t>(put);
-  }
+  writeLine(std::move(line));
+  errno = savedErrno;
 }
 
 // NSAssertionHandler
